The player command can only be filled in with {file}, {url} and {position}. A user whose player takes a window title, a folder to search for subtitles, or a start time written as hours, minutes and seconds has to wrap the player in a script. Let the command also use {name} for the recording's file name without its folder, {folder} for the folder it lies in, and {time} for the start position in the form 1:02:03. These three do not say what to play, so a command that uses none of the existing placeholders must still get the URL or file as its last argument.

PlayerArgv knows three placeholders today. Their texts stand in kPlaceholders and their values in a separate local array called values, and the two are tied together only by position, which a comment has to point out. The substitution loop carries the same knowledge a third time, because it uses the literal 3 both as the bound of the search and as the sign that nothing matched.

What a command can express is therefore limited to the whole path, the URL and the position in plain seconds. A player that wants a title, a directory or a clock-style start time cannot be given one. Text such as {name} matches none of the three entries, so it is copied character by character and reaches the player with its braces. All the data needed is already there: the file name and the folder follow from target.file, and the clock form follows from target.position.

The simplest approach would be to append three entries to each array and raise the 3 to 6. I decide against it because the new placeholders also need a different rule for the final argument. At present any match sets placed to true, and a command with placed set gets nothing appended. That is right for {file} and {url}, but a command that only sets a title with {name} would then start the player without a recording. Each placeholder thus needs a third property, and a third parallel array would make the coupling worse.

I therefore turn kPlaceholders into a table of small structs, each holding the text, a flag that says whether its use suppresses the extra argument, and a function that produces the value from the PlayTarget. Lambdas without captures convert to function pointers, so the table can stay constexpr. The values array disappears, and the order of the entries no longer has to agree with anything else.

The flag is true for {file} and {url}, and I keep it true for {position} as well. One could argue that {position} alone does not name a recording either, but today such a command gets no extra argument, and the declared contract of PlayerArgv says that only a command without any of the three gets one. Changing that would alter commands people may already have configured, so only {name}, {folder} and {time} leave the flag false.

Take the command player --title={name} --start={time} with the file /rec/news.ts, no URL and position 3723. The present lines give the arguments player, --title={name}, --start={time} and /rec/news.ts, so the braces go through literally. With the new lines the result is player, --title=news.ts, --start=1:02:03 and /rec/news.ts. The file is still appended, because neither placeholder sets placed.

As a second example, take player --subs={folder} {file} with the file /rec/a b/news.ts. Today the second argument is the literal --subs={folder}. Afterwards it is --subs=/rec/a b, still one argument, since substitution works on the already split argv and never splits again. Nothing is appended here, because {file} sets placed exactly as it does now.

The single pass has to survive the change. A recording's file name may itself contain something like {url}, and the loop avoids replacing it a second time by scanning only arg while it writes to out. I move the matching into a helper, PlaceholderAt, which looks at the argument at one position and returns the table entry or null, so the scan still never sees substituted text. Every entry ends with its closing brace, so none is a prefix of another and the search order does not affect the result.

The edge cases are modest. For a target with a URL but an empty file, {name} and {folder} both become empty text, and for a bare file name {folder} is empty too. I leave these as they are rather than invent a substitute, since catalogued files probably carry full paths. For {time} I reuse LibraryLengthText, which the command-line tool already uses for recording lengths; it does not wrap the hours. The one visible change for an existing command is that a literal {name}, {folder} or {time} in it is now replaced, which is what the feature means.

The recordings window only passes the configured command and a target, so it needs no change, and the signature of PlayerArgv stays the same. A test should pin down the value of each new placeholder, the appended file when only new ones are used, and the appended URL when the target has one. It should also check that {position} alone still gets no extra argument, and that a file named {time}.ts comes through {name} without a second replacement. The declaration's comment in the header describes only the three older placeholders; it remains correct about them and can mention the new ones separately.

@@ -4,7 +4,8 @@
  * ScanKnownRecordingFolders opens anything, a catalogue of its own, and it scans the folders that
  * KnownRecordingFolders collects. PlayerArgv splits the command with hooks::ParseCommandLine. It
  * then replaces placeholders in a single pass over each argument, and FileUrl gives the {url}
- * value when there is no URL.
+ * value when there is no URL. kPlaceholders lists every placeholder with the way to its value;
+ * {name}, {folder} and {time} describe the recording without saying what to play.
  */
 #include "app/recordings_view.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "hooks/command_line.h"
 #include "library/disk_housekeeping.h"
@@ -21,8 +23,36 @@
 namespace pelkan {
 namespace {
 
-// The order matches the `values` array in PlayerArgv: file, url, position.
-constexpr const char* kPlaceholders[] = {"{file}", "{url}", "{position}"};
+// One word in braces that the player command may hold.
+struct Placeholder {
+  std::string_view text;
+  // Whether a command that holds it is left without the URL or file as an extra last argument.
+  bool counts_as_placed;
+  std::string (*value)(const PlayTarget& target);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{file}", true, [](const PlayTarget& target) { return target.file; }},
+    {"{url}", true,
+     [](const PlayTarget& target) { return target.url.empty() ? FileUrl(target.file) : target.url; }},
+    {"{position}", true, [](const PlayTarget& target) { return std::to_string(target.position); }},
+    // The file's name without its folder, for a window title.
+    {"{name}", false,
+     [](const PlayTarget& target) { return std::filesystem::path(target.file).filename().string(); }},
+    // The folder of the file; empty when the file has no directory part.
+    {"{folder}", false,
+     [](const PlayTarget& target) { return std::filesystem::path(target.file).parent_path().string(); }},
+    // The position as "1:02:03".
+    {"{time}", false, [](const PlayTarget& target) { return LibraryLengthText(target.position); }},
+};
+
+// The placeholder that starts at `at` in `arg`; null when none does.
+const Placeholder* PlaceholderAt(const std::string& arg, size_t at) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (arg.compare(at, placeholder.text.size(), placeholder.text) == 0) return &placeholder;
+  }
+  return nullptr;
+}
 
 std::string CountsText(const LibraryEntry& e) {
   char text[96];
@@ -215,31 +245,25 @@
     if (error != nullptr) *error = line.error.empty() ? "the player command is empty" : line.error;
     return {};
   }
-  const std::string values[] = {target.file, target.url.empty() ? FileUrl(target.file) : target.url,
-                                std::to_string(target.position)};
   bool placed = false;
   for (std::string& arg : line.argv) {
     // One pass over the argument, so that a value holding "{url}" is never replaced again.
     std::string out;
     for (size_t at = 0; at < arg.size();) {
-      size_t which = 0;
-      // At each position the three placeholders are tried in order; only the original argument is
-      // scanned, never the text put in `out`.
-      while (which < 3 && arg.compare(at, std::char_traits<char>::length(kPlaceholders[which]),
-                                      kPlaceholders[which]) != 0)
-        ++which;
-      if (which == 3) {
+      // Only the original argument is scanned, never the text put in `out`.
+      const Placeholder* found = PlaceholderAt(arg, at);
+      if (found == nullptr) {
         out += arg[at++];
         continue;
       }
-      out += values[which];
-      at += std::char_traits<char>::length(kPlaceholders[which]);
-      placed = true;
+      out += found->value(target);
+      at += found->text.size();
+      placed = placed || found->counts_as_placed;
     }
     arg = std::move(out);
   }
-  // "mpv --start={position} {file}" gets no extra argument, while "vlc" alone gets the URL or file
-  // appended.
+  // "player --start={position} {file}" gets no extra argument, while "player" alone and
+  // "player --title={name}" get the URL or file appended.
   if (!placed) line.argv.push_back(chosen);
   return line.argv;
 }
